The demo's test scene should also show a palette picture. Its only picture today is a 24-bit DIB section, so the 8-bit DIB format that our GDI layer supports is not drawn by the scene, and a mistake in palette lookup would not show on screen. Please add a 16-level grey version of the same test picture, drawn from 8-bit palette data at its own 32 by 24 size, just below the small colour picture. The colour picture must keep its pixels, and both existing drawings of it must stay where they are.

The scene exists so that someone can look at the demo and see whether drawing works. Its picture is a 32 by 24, 24-bit DIB section, filled once with three colour bytes per pixel. `paintPicture` draws that bitmap twice: `BitBlt` at its own size and `StretchBlt` at three times that size. Both calls read the same 24-bit bitmap, so neither needs a palette.

The GDI header says that the layer handles DIBs of 8, 24 and 32 bits, and that the palette follows the bitmap header. It also declares `StretchDIBits`, which draws pixels straight from memory without a bitmap object. An 8-bit version drawn with that call covers palette lookup and direct drawing together. The grey picture and the colour one show the same checks, so a mistake is easy to spot by comparing them.

The colour formula currently sits inside the fill loop of `sceneCreate`. If I copied it for the grey version, the two pictures could drift apart after a later change. I move it into `pictureColor(x, y)`, which returns a `COLORREF` and counts `y` from the top line. The loop then splits that colour into blue, green and red bytes in the order that the DIB needs. `RGB` masks each channel with 0xFF, and every value already fits in a byte: red reaches 248, green reaches 230, and blue lies between 7 and 255. The stored bytes therefore stay the same.

I choose 16 grey levels rather than 256. With a 256-entry grey ramp, each index would equal its brightness, so code that ignored the palette and used the index as the grey value would still produce the right picture. With 16 levels the indices run from 0 to 15 while the palette entries are multiples of 17 from 0 to 255. Ignoring the palette would then give an almost black picture, which anyone would notice. Setting `biClrUsed` to 16 also covers a palette shorter than the full 256 entries.

Two pixels show the values. At x = 0, y = 0 the present formula gives red 0, green 0 and blue 255, and `pictureColor` gives the same colour. The weighted grey is 255 * 11 / 100, which is 28 in integer arithmetic; 28 * 16 / 256 gives index 1, and palette entry 1 is grey 17. At x = 31, y = 23 the colour is red 248, green 230 and blue 7. Its grey value is 210, its index is 13, and the palette turns that into grey 221.

The other way would be to make a second DIB section in `sceneCreate` and blit it like the first. That needs somewhere to keep the handle, and `DemoScene` has a single `HBITMAP`; a second field would mean changing a header that other code uses. Creating and deleting a bitmap on every paint would avoid the field, but it adds a memory DC and selection work for no benefit. Building 768 indices in a local array is cheap enough to do on each paint, and it leaves no GDI object to release.

The memory layout needs some care. DIB rows are padded to four bytes, and 32 one-byte pixels already fill a multiple of four, so a plain two-dimensional array has the right stride. I add a `static_assert` on the width, because a different `kPictureWidth` could silently shear the grey picture. I also give the height as negative, which the header defines as top-down. The array's first row is then the top line, and the grey picture covers the row order that the bottom-up colour picture does not.

For placement, the grey picture goes at the same left offset as the small colour one, below it with a scaled gap of 4 units. At 96 dpi the small picture covers lines 90 to 113 from the client top, so the grey one covers lines 118 to 141. It ends above line 162, where the stretched picture ends at that resolution. Its columns are the same as the small picture's, so it stays left of the stretched one, which starts at `s(44)`. Like the colour pictures, it keeps its pixel size on denser screens.

The grey picture does not depend on the tick. The demo calls `sceneTickBox` separately from `scenePaint`, probably to repaint only that rectangle on a timer, so a picture outside the box that changed with the tick might go stale. The signatures of `sceneCreate` and `scenePaint` stay as they are, so the demo's window code needs no change. The comment at the top of the file does have to mention the extra picture.

A test should paint the scene at 96 dpi and read a few pixels. With a client origin of (0, 0), the pixel at (4, 118) should be grey 17 and the one at (35, 141) should be grey 221. Checking both corners catches a flipped row order as well as an ignored palette. The same test should confirm that (4, 90) is still pure blue, the top-left colour of the small picture. If a full-screen reference image of the demo exists, it will need a fresh capture; whether there is one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws the demo's test scene with GDI. sceneCreate fills a 32 by 24, 24-bit DIB section once, and
- * scenePaint redraws the whole client area on every paint from text, shapes, that picture and the
- * tick box. sceneDestroy frees the bitmap. Layout offsets pass through the screen scaling helper,
- * while the blitted picture keeps its pixel size. Every pen, brush, font and memory DC made while
+ * scenePaint redraws the whole client area on every paint from text, shapes, that picture, a grey
+ * 8-bit version of it and the tick box. sceneDestroy frees the bitmap. Layout offsets pass through
+ * the screen scaling helper, while the pictures keep their pixel size. Every pen, brush, font and memory DC made while
  * painting is deselected and deleted before its helper returns.
  */
 #include "scene.h"
@@ -14,6 +14,7 @@
 
 constexpr int kPictureWidth = 32;
 constexpr int kPictureHeight = 24;
+constexpr int kGreyLevels = 16;  // palette entries of the grey picture
 
 int s(int n) { return ScaleForScreen(n); }
 
@@ -81,6 +82,43 @@
     DeleteObject(pen);
 }
 
+// The test picture's colour in column x of line y, counted from the top.
+COLORREF pictureColor(int x, int y)
+{
+    // 4 by 4 checks: on light squares blue falls from 255 as x grows, and on dark ones it
+    // is 40. Red grows 8 per column (248 at x = 31) and green 10 per line (230 at y = 23).
+    bool check = ((x / 4) + (y / 4)) % 2 == 0;
+    return RGB(x * 8, y * 10, check ? 255 - x * 8 : 40);
+}
+
+// Draws the test picture in grey from 8-bit palette indices in memory, without a bitmap object.
+void paintGreyPicture(HDC hdc, int left, int top)
+{
+    BITMAPINFO256 info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = kPictureWidth;
+    info.bmiHeader.biHeight = -kPictureHeight;  // top-down, unlike the colour picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 8;
+    info.bmiHeader.biClrUsed = kGreyLevels;
+    // The levels are 17 apart, so an index used as a grey value by mistake looks almost black.
+    for (int i = 0; i < kGreyLevels; ++i) {
+        BYTE level = static_cast<BYTE>(i * 255 / (kGreyLevels - 1));
+        info.bmiColors[i] = RGBQUAD{level, level, level, 0};
+    }
+    static_assert(kPictureWidth % 4 == 0, "DIB rows are padded to four bytes");
+    uint8_t indices[kPictureHeight][kPictureWidth];
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            COLORREF color = pictureColor(x, y);
+            int grey = (GetRValue(color) * 30 + GetGValue(color) * 59 + GetBValue(color) * 11) / 100;
+            indices[y][x] = static_cast<uint8_t>(grey * kGreyLevels / 256);
+        }
+    }
+    StretchDIBits(hdc, left, top, kPictureWidth, kPictureHeight, 0, 0, kPictureWidth, kPictureHeight, indices,
+                  reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 void paintPicture(const DemoScene& scene, HDC hdc, const RECT& c)
 {
     HDC mem = CreateCompatibleDC(hdc);
@@ -89,6 +127,8 @@
     // The picture is drawn once at its own 32 by 24 size and once stretched threefold to 96 by 72.
     BitBlt(hdc, c.left + s(4), top, kPictureWidth, kPictureHeight, mem, 0, 0, SRCCOPY);
     StretchBlt(hdc, c.left + s(44), top, kPictureWidth * 3, kPictureHeight * 3, mem, 0, 0, kPictureWidth, kPictureHeight, SRCCOPY);
+    // The grey version goes below the small picture, in the same columns.
+    paintGreyPicture(hdc, c.left + s(4), top + kPictureHeight + s(4));
     SelectObject(mem, old);
     DeleteDC(mem);
 }
@@ -114,12 +154,10 @@
         int y = kPictureHeight - 1 - row;  // memory row 0 is the bottom line
         for (int x = 0; x < kPictureWidth; ++x) {
             uint8_t* px = p + row * stride + x * 3;
-            // 4 by 4 checks: on light squares blue falls from 255 as x grows, and on dark ones it
-            // is 40. Red grows 8 per column (248 at x = 31) and green 10 per line (230 at y = 23).
-            bool check = ((x / 4) + (y / 4)) % 2 == 0;
-            px[0] = static_cast<uint8_t>(check ? 255 - x * 8 : 40);  // blue
-            px[1] = static_cast<uint8_t>(y * 10);                    // green
-            px[2] = static_cast<uint8_t>(x * 8);                     // red
+            COLORREF color = pictureColor(x, y);
+            px[0] = static_cast<uint8_t>(GetBValue(color));
+            px[1] = static_cast<uint8_t>(GetGValue(color));
+            px[2] = static_cast<uint8_t>(GetRValue(color));
         }
     }
     return true;
